`pose_vertices` gives u = 0 and v = 0 to any vertex that has no entry in `geometry.uvs`. A mesh without uvs, or with a list shorter than its positions, therefore samples the top-left corner of the content at those vertices, and the picture smears. The geometry already records its content rectangle, sheet origin and scale, so the right place is known. Such vertices should get the uv that their flat rest position has in the content, at the single precision used for stored uvs. Stored uvs must come through unchanged, and a geometry without a usable rectangle or scale should keep getting 0.

The last thing `pose_vertices` does for a vertex is to fill in `out_v.u` and `out_v.v`. Both lines test `geometry.uvs.size() > v`, take the stored component if it exists, and otherwise write 0.0. So a missing uv is tolerated, but the value put in its place is a real texture coordinate: (0, 0) is the top-left corner of the content. If a triangle has one such vertex, its texture is dragged towards that corner. If a mesh has no uvs, every vertex samples the same point.

The geometry carries enough to do better. `Geometry` holds the content rectangle and the sheet origin in source-image pixels, and `scale` as sheet units per pixel. The flat sheet has x to the right and y up, while uv runs from (0, 0) at the top left to (1, 1) at the bottom right. The rest position of a vertex therefore fixes its uv through one offset and one factor per axis. The factor for v is negative, because y and v point in opposite directions.

Take a content rectangle 400 by 200 pixels with its corner at (10, 20), a sheet origin at pixel (210, 120) and a scale of 0.005. The sheet is then 2 units wide and 1 unit high. A vertex at (1, 0.5) without a stored uv gets (0, 0) today. With the mapping, u is 200/400 + 1/2 = 1 and v is 100/200 - 0.5/1 = 0, which is the top-right corner, where the vertex really lies. A vertex at (-0.5, -0.25) also gets (0, 0) today, and it becomes (0.25, 0.75).

The input has to be the rest position and not the posed one. The vertex passes through the folds after `p` is initialised from `geometry.positions[v]`, so a uv computed from the final `p` would slide over the paper as the sheet unfolds. I read `geometry.positions[v]` again at the point where the uv is written. The derived uv then depends on the geometry alone, and is the same at any progress, concurrency or view.

I put the mapping into a small struct, `RestUv`, built once per call next to `ViewTurn` and applied like a function, as `view` is. The offsets and factors are the same for the whole mesh, so working them out per vertex would only repeat the same divisions. It sits in an unnamed namespace because nothing outside posing needs it, and the public declarations stay as they are.

An alternative is to fill `geometry.uvs` when the geometry is built and to treat a short list as an error here. But `pose_vertices` receives a const `Geometry` and already accepts a short list without complaint, so refusing one would break calls that work today. Deriving the value at the spot where it is missing keeps that tolerance and makes the result meaningful.

The choice stays per vertex, with the same size comparison as before. A mesh with six positions and four uvs keeps its four stored values and gets derived ones for the last two. A mesh with a full list never reaches the derived branch, so its u and v are copied exactly as now. That matters because the CPU mesh rasterizer and the reference renderers both take their vertices from this function.

Some geometries have nothing to measure against. `content_width` and `content_height` default to 0, so a geometry assembled by hand may well have no rectangle, and dividing by that would give infinities or NaN. The constructor requires the scale, the width and the height to be greater than 0, and otherwise leaves its offsets and factors at 0, so a finite rest position still maps to (0, 0). The test asks whether the values are positive, not whether they are non-positive, so a NaN in any of the three also ends in the zero mapping. I considered falling back to the bounding box of the positions, but that would invent a content rectangle that nobody recorded.

Precision needs a decision as well. The vector header says that the fold engine keeps sheet positions and uvs at float precision, so that the GPU and the CPU see the same numbers. A derived uv left at double precision would be the odd one out, so both components go through `round_to_single`. This also absorbs the last-bit noise of the double arithmetic in most cases, so a vertex on the right edge normally lands on exactly 1.

I do not clamp the result to 0..1. The mapping is linear, and a vertex that lies outside the content rectangle gets a uv outside that range, which is the honest answer. Clamping would pull such a vertex onto the edge and distort the texture inside its triangles. A stored uv is not clamped here either, so both sources are treated alike.

One thing still has to be checked: whether the geometry builder uses the same mapping for the uvs it stores. The descriptions of the fields leave little room for another, so it probably does, up to the last bit of rounding. The GPU path calls `fold_angles` and probably uploads the stored uvs itself, in which case a mesh with a short list would gain derived uvs only where `pose_vertices` is used. Built geometries probably always carry a complete list, so this should concern only meshes assembled some other way.

A test should pin the example above: no stored uvs, the 400 by 200 rectangle, and the expected pairs (1, 0) and (0.25, 0.75), at progress 0 as well as 100 to show that folding does not move them. A second case should store deliberately odd uvs for the first vertices only and check that those come back exactly while the rest are derived. A third should leave the rectangle at its defaults and expect 0 for both components. A useful extra check clears the uvs of a built geometry and compares the derived values with the cleared ones within a small tolerance, which would also settle the question about the builder.

@@ -2,7 +2,8 @@
  * Computes where the vertices of a folded sheet lie at a given unfold progress. Folds are grouped
  * by their link flags, progress becomes one angle per fold, and each vertex then passes through
  * the folds in plan order before the view turn. Position, tangent and bitangent are carried along
- * together, so the normal comes from the bent surface itself.
+ * together, so the normal comes from the bent surface itself. Each vertex also gets a uv: the one
+ * the geometry stores for it, or else the one its rest position has in the content rectangle.
  */
 #include "geometry/posing.h"
 
@@ -12,6 +13,20 @@
 #include "math/portable_math.h"
 
 namespace korvane {
+
+namespace {
+
+// The uv a vertex has by its place on the flat sheet, for vertices without a stored uv. The flat
+// sheet is the source image moved and scaled, so u depends on x alone and v on y alone.
+struct RestUv {
+    double u0 = 0, v0 = 0;            // uv of the sheet origin
+    double u_per_x = 0, v_per_y = 0;  // change of uv per sheet unit
+    explicit RestUv(const Geometry& geometry);
+    // `rest` is the position before any fold; a posed one would make the texture slide.
+    Vec2 operator()(const Vec3& rest) const;
+};
+
+}  // namespace
 
 std::vector<FoldGroup> fold_groups(const Geometry& geometry, int max_concurrent) {
     const int n = static_cast<int>(geometry.folds.size());
@@ -76,10 +91,34 @@
     return {v.x * cy + v.z * sy, v.y * cp - w * sp, v.y * sp + w * cp};
 }
 
+RestUv::RestUv(const Geometry& geometry) {
+    // Without a content rectangle or a scale there is nothing to measure against, and the mapping
+    // stays at (0, 0). NaN fails these comparisons too.
+    const bool measurable = geometry.scale > 0.0 && geometry.content_width > 0.0 &&
+                            geometry.content_height > 0.0;
+    if (!measurable) return;
+    // The content rectangle in sheet units.
+    const double width = geometry.content_width * geometry.scale;
+    const double height = geometry.content_height * geometry.scale;
+    u0 = (geometry.origin_x - geometry.content_x) / geometry.content_width;
+    v0 = (geometry.origin_y - geometry.content_y) / geometry.content_height;
+    u_per_x = 1.0 / width;
+    // The sheet's y points up, while v grows downwards from the top edge.
+    v_per_y = -1.0 / height;
+}
+
+Vec2 RestUv::operator()(const Vec3& rest) const {
+    // With the sheet origin in the middle of a content 2 units wide and 1 unit high, the rest
+    // position (1, 0.5) gives (1, 0), the top-right corner. Stored uvs have single precision, so
+    // these are rounded to it as well.
+    return {round_to_single(u0 + rest.x * u_per_x), round_to_single(v0 + rest.y * v_per_y)};
+}
+
 std::vector<PosedVertex> pose_vertices(const Geometry& geometry, double progress,
                                        int max_concurrent, double yaw, double pitch) {
     const std::vector<double> theta = fold_angles(geometry, progress, max_concurrent);
     const ViewTurn view(yaw, pitch);
+    const RestUv rest_uv(geometry);
     std::vector<PosedVertex> out(geometry.positions.size());
     for (std::size_t v = 0; v < geometry.positions.size(); ++v) {
         Vec3 p = geometry.positions[v];
@@ -105,8 +144,12 @@
         // normals.
         out_v.normal = view(normalized_by_reciprocal(cross(bitangent, tangent)));
         out_v.tangent = view(normalized_by_reciprocal(tangent));
-        out_v.u = geometry.uvs.size() > v ? geometry.uvs[v].x : 0.0;
-        out_v.v = geometry.uvs.size() > v ? geometry.uvs[v].y : 0.0;
+        // A stored uv always wins. The list may be shorter than the positions, so the choice is
+        // made for each vertex.
+        const Vec2 uv =
+            geometry.uvs.size() > v ? geometry.uvs[v] : rest_uv(geometry.positions[v]);
+        out_v.u = uv.x;
+        out_v.v = uv.y;
     }
     return out;
 }
